The audio source tests say nothing about playback rate. `AudioSource` has a public `pitch` that decides how long a clip sounds, but the fixture's `source` helper offers no way to choose it before the object wakes. A source that ignored its pitch would therefore go unnoticed. Let a test build a source at a chosen pitch, with existing calls unchanged. Check that a source's own clip runs out sooner at a higher pitch and later at a lower one, and that a pitch set on a playing source counts when `play()` restarts the clip.

The opening comment lists what the tests cover: one-shots, looping, stopping, pausing, master volume, missing clips and the ways a source goes away. Pitch is not in that list, although `AudioSource` declares it as the playback rate with 1 as normal. The null mixer already keeps what a check needs, because each `VoiceRecord` holds the voice's `pitch` and a `duration` described as the seconds one run lasts at that pitch. What is missing is a way to use them from the fixture.

The obstacle is the order of events in `source`. It sets the clip name, `loop`, `playOnAwake` and `volume`, and only then calls `scene().activate(*o)`. Waking starts the first voice with whatever the fields hold at that moment. A test that writes `s.pitch = 2.0f` on the returned reference is too late for that voice, which has already started at the default rate of 1.

I could work around this by building sources with `playOnAwake` false, setting the pitch and calling `play()`. That would leave the play on awake path unchecked, and each test would have to repeat the same preparation. Calling `audio->play` with a pitch would be shorter still, but it tests the service and not the field on the source. A trailing `pitch` parameter on `source`, next to `volume`, follows the pattern the helper already has. Its default of 1 equals the default in `AudioSource`, so calls that omit it build the same source as before.

Take the 0.5 s clip "shot" on a source that should run at pitch 2. With the present helper, the first voice starts at pitch 1 and its recorded duration is 0.5 s, so after 0.4 s `isPlaying()` still answers true. With the pitch set before activation, the duration is 0.25 s. The source is still playing after 0.2 s and has ended by 0.4 s, and `heardSeconds` stays at 0.25. At pitch 0.5 the same clip lasts 1 s, so it is playing at 0.8 s and over by 1.1 s.

I want both directions in one test, because a single fast source could pass for the wrong reason, for example if the clip were cut short by something unrelated to pitch. The 0.4 s check separates the cases well: it lies inside the clip's normal length, past the fast run and well before the end of the slow one. I also compare the recorded durations directly, so a failure shows whether the length was worked out wrongly or the voice merely ended at the wrong moment.

The second case is a pitch that changes while the source plays. `AudioMixer` has `setVolume` for a running voice but no counterpart for pitch, so a new rate can only take effect when a voice starts. The test starts the 1 s clip "music", sets `pitch` to 2 and calls `play()`. The record should then hold two voices, the first at pitch 1 and the second at pitch 2 with a duration of 0.5 s, and only one of them should still be playing.

I keep the checks away from exact end points. The fixture steps in frames of 1/60 s, and asking whether a voice plays at precisely 0.25 s would rest on rounding. Every time I look at is at least 0.05 s from an end. Pitches of 2 and 0.5 divide the clip lengths cleanly and lie inside the 0.05 to 3 range given for the field, so no limit comes into play. One-shots stay out of these cases, because the declaration of `playOneShot` promises only that the volume is multiplied and does not mention pitch.

Two comments have to follow. The one above `scene().activate(*o)` names the fields that play on awake reads, and it should include pitch, since that is exactly why the value has to be set there. The list at the top of the file should mention pitch too. No production code has to change, as the field, the record and the restart behaviour are all declared already.

@@ -2,9 +2,9 @@
  * Drives audio sources through a mixer that makes no sound but records each voice, its start time,
  * its volume and the seconds heard. A test builds a source, steps the engine by a known time and
  * compares the record with the clip lengths, so no real clock or sound device is involved. Covered
- * are one-shots beside the source's own clip, looping, stopping, pausing, master volume, missing
- * clips and the ways a source goes away. The last test turns the content recipes into clips on an
- * engine of its own.
+ * are one-shots beside the source's own clip, looping, stopping, pausing, pitch, master volume,
+ * missing clips and the ways a source goes away. The last test turns the content recipes into clips
+ * on an engine of its own.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -49,15 +49,17 @@
     NullMixer& mixer() { return *audio->nullMixer(); }
 
     /// A source built the way the scene loader builds one: fields set before it wakes.
-    AudioSource& source(const std::string& clip = "", bool loop = false, bool playOnAwake = true, float volume = 1) {
+    AudioSource& source(const std::string& clip = "", bool loop = false, bool playOnAwake = true, float volume = 1,
+                        float pitch = 1) {
         GameObject* o = scene().createDetached("Speaker");
         auto* s = o->addComponent<AudioSource>();
         s->clip.name = clip;
         s->loop = loop;
         s->playOnAwake = playOnAwake;
         s->volume = volume;
-        // Waking happens here, and play on awake reads the clip, loop flag and volume at this
-        // point. Fields set after it would be too late for the first voice.
+        s->pitch = pitch;
+        // Waking happens here, and play on awake reads the clip, loop flag, volume and pitch at
+        // this point. Fields set after it would be too late for the first voice.
         scene().activate(*o);
         return *s;
     }
@@ -158,6 +160,39 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowLongTheOwnClipLasts) {
+    // The same 0.5 s clip at double and at half speed, which makes it last 0.25 s and 1 s.
+    AudioSource& fast = source("shot", /*loop=*/false, /*playOnAwake=*/true, /*volume=*/1, /*pitch=*/2.0f);
+    AudioSource& slow = source("shot", /*loop=*/false, /*playOnAwake=*/true, /*volume=*/1, /*pitch=*/0.5f);
+    const auto& rec = mixer().record();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_NEAR(rec[0].duration, 0.25, 1e-6);
+    EXPECT_NEAR(rec[1].duration, 1.0, 1e-6);
+
+    stepSeconds(0.2);
+    EXPECT_TRUE(fast.isPlaying());
+    stepSeconds(0.2); // 0.4 s in all, when the clip would still run at pitch 1
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_NEAR(mixer().heardSeconds(rec[0].voice), 0.25, 1e-6);
+    stepSeconds(0.4);
+    EXPECT_TRUE(slow.isPlaying()) << "0.8 s of a 0.5 s clip at half speed";
+    stepSeconds(0.3);
+    EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainTakesTheNewPitch) {
+    AudioSource& s = source("music");
+    step();
+    s.pitch = 2.0f;
+    s.play();
+    const auto& rec = mixer().record();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_FLOAT_EQ(rec[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(rec[1].pitch, 2.0f);
+    EXPECT_NEAR(rec[1].duration, 0.5, 1e-6) << "the 1 s clip at double speed";
+    EXPECT_EQ(mixer().playingCount("music"), 1) << "the restart replaces the first voice";
+}
+
 TEST_F(AudioSourceTest, MasterVolumeZeroSilencesEveryVoiceAndOneRestoresThem) {
     AudioSource& music = source("music", true, true, 0.8f);
     AudioSource& fx = source();
